The tests follow a text download to its end, but check a binary one only as far as its first block. A block sent twice, left out or wrongly framed later on, in particular the shorter last one, would go unnoticed, and so would a binary run that never reaches the restart. Please cover a complete binary download: the data of the blocks together must equal the flash image, each block's length field and check byte must be right, and the run must end with the restart, the disconnect and the success message. The existing text and binary checks stay as strict as they are.

The binary test reaches state 5, lets the core erase and then examines one packet. It checks that this packet has 1010 bytes, looks at its first nine, recomputes the check byte and finds ETX at the end. Finally it compares `core.BlockCount()` with 1050. That count is what the core intends to send, and the test never acknowledges a block, so the other 1049 blocks are not examined.

The text test is much stricter. It acknowledges block after block, cuts the framing off each packet and compares the joined text with the records of the image. A text block that is repeated, lost or cut short therefore changes `blocks` and fails the comparison. The binary side needs the same kind of check, because a wrong byte there ends up in the flash just the same.

The last binary block deserves attention of its own. The image has 1,048,576 bytes, and 1049 blocks of 999 bytes cover 1,047,951 of them, which leaves 625. The length field of that block must say 633, or 02 79, where a full block says 03 EF. A core that always wrote 03 EF, or padded the last block to full size, would still satisfy every line of the present binary test.

The loop that acknowledges blocks already exists in the text test, and its stop condition is easy to get wrong. After the last ACK, `LastSent()` still returns the last block, so only the comparison of the counts ends the loop. I don't want a second copy of that, so I move it into the fixture as `AcknowledgeBlocks`. It takes the bytes that a block packet begins with and returns the packets in the order they were sent.

The text test keeps its own cutting of the packets, since its framing differs from the binary one. It drops five characters in front and one behind, while a binary packet has nine bytes in front and two behind. With the helper, `blocks` is built from the same packets as before and is compared with the same `records`, so the text check loses nothing.

For the binary packets the beginning is FE 00 00, STX, a colon and two zero bytes, seven bytes in all. The string contains zero bytes, so `kBinaryHead` is built with an explicit length. Without that length, the constructor would stop at the first zero, and the prefix would be the single byte FE. That would also match a text packet such as the restart.

An image of 20 records is too small for this purpose. It sets 320 bytes, which all lie in block 0, and the rest of the flash is 0xFF. Blocks 1 to 1048 would then be identical, and swapping any two of them would go unseen. I therefore let the fixture hold the number of records in `imageRecords`, with 20 as its default, and the new test sets it to 80 before the image is loaded.

With 80 records the data runs up to address 1279. Block 1 starts at address 999, so its first byte must be E7, and it carries 281 record bytes before the 0xFF fill begins. A core that sent block 0 twice would put 00 there instead. The remaining blocks are still pure fill, so exchanging two of those stays invisible, but the bytes on the line would also be the same.

The expected image comes from a small function, `ImageBytes`, that builds it independently of the converter. It starts with `CChangeToBinary::kImageSize` bytes of 0xFF and writes the low byte of each address that the records cover. Asking `binary` for its blocks would be shorter, but then an error in the converter would appear on both sides of the comparison and cancel out.

The check byte is now needed in two tests, so its calculation becomes `CheckByte`. It adds the bytes from index 3 up to the one before the check byte and returns the one's complement of the low byte. For the first packet of 1010 bytes the range ends at index 1007, exactly as in the present loop. For the last packet it follows the shorter size: the head sums to B7, the 625 fill bytes bring the low byte to 46, and the check byte must be B9.

For every packet the new test reads the length from indices 7 and 8 and requires that value plus 3 to equal the packet size. For a full block that is 1007 plus 3, for the last one 633 plus 3, which is 636. These two checks are assertions that stop the test, because with a wrong frame the cut data means little, and a systematic error would otherwise be reported over a thousand times.

The joined data is compared with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`. On a mismatch the latter would print two strings of a megabyte each, which buries the one fact that matters. The trace with the block index already says which block has a framing error.

After the last block the test plays EOT, expects the restart frame, answers it with an ACK and expects one disconnect of connection 42, the success message and state 0. I infer from the text run that the core handles this ending alike in both modes, and that an ACK past the last binary block sends nothing. The second point still has to be checked in the core. The header of `CChangeToBinary` speaks for it, since `GetBlock` returns 0 past the end.

The version information of the binary PABX moves into `kBinaryVersionInfo`, because two tests now need the same text. The existing binary test keeps each of its expectations: the state before the erase, the first nine bytes, the check byte, ETX and the block count. It stays useful beside the full run, as it states the layout of a first packet in literal values, while the new test covers the blocks after it.

@@ -206,6 +206,16 @@
     return text + "S804000000FB\r\n";
 }
 
+// The flash image those records make: at each address they cover its low byte, and behind them
+// erased flash, 0xFF.
+std::string ImageBytes(int records)
+{
+    std::string image(CChangeToBinary::kImageSize, '\xFF');
+    for (int i = 0; i < records * 16; ++i)
+        image[i] = static_cast<char>(i & 0xFF);
+    return image;
+}
+
 std::string Packet(const std::string &frame)
 {
     // Received packets carry the frame's length, high byte first, where sent ones have a fixed
@@ -220,6 +230,21 @@
 // here the 2. Of the two versions the tests expect the one behind OEM, 1.90, and with it a text
 // download.
 const std::string kVersionInfo = "\x02" "2OK K97n V2.30 -- OEM: V1.90 15.03.99   \x03";
+// Version 2.30 behind OEM brings a binary download instead.
+const std::string kBinaryVersionInfo = "\x02" "2OK K97n -- OEM: V2.30 15.03.99   \x03";
+// What a packet with a binary block begins with, up to its length field. The explicit size keeps
+// the zero bytes in the string.
+const std::string kBinaryHead("\xFE\x00\x00\x02:\x00\x00", 7);
+
+// The check byte a binary packet must carry. The sum runs from STX, index 3, to the last data
+// byte, which the check byte and ETX follow; the result is the one's complement of its low byte.
+unsigned CheckByte(const std::string &packet)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 3; i + 2 < packet.size(); ++i)
+        sum += static_cast<unsigned char>(packet[i]);
+    return (0xFF - sum) & 0xFF;
+}
 
 class IsdnDownloadTest : public ::testing::Test {
 protected:
@@ -230,7 +255,7 @@
         core.SetLogin("User Name", kPassword);
         core.SetBlockSetting(125); // text blocks of 100 characters
         host.loadSoftware = [this] {
-            const std::string image = ImageText(20);
+            const std::string image = ImageText(imageRecords);
             binary.Convert(image, false);
             text.Convert(image);
             download::VersionFile file;
@@ -298,6 +323,25 @@
         ASSERT_EQ(core.State(), 4);
     }
 
+    // Acknowledges blocks until an ACK brings no new packet, and returns their packets in order.
+    // LastSent() then still shows the last block, so without comparing the counts the loop would
+    // not end.
+    std::vector<std::string> AcknowledgeBlocks(const std::string &head)
+    {
+        std::vector<std::string> packets;
+        while (LastSent().starts_with(head)) {
+            packets.push_back(LastSent());
+            const std::size_t before = service.sent.size();
+            Receive(Packet(AckFrame()));
+            if (service.sent.size() == before)
+                break;
+        }
+        return packets;
+    }
+
+    // The size of the image that the host loads; a test changes it before the version information.
+    int imageRecords = 20;
+
     // Members are built in this order: the loop needs the clock, the host the loop, and the core
     // the host and both converters, so it comes last and is destroyed first.
     platform::ManualClock clock;
@@ -342,17 +386,10 @@
 
     Receive(Packet(download::ErasedFrame()));
     std::string blocks;
-    // Acknowledges blocks until an ACK brings no new packet. LastSent() then still shows the last
-    // block, so without comparing the counts the loop would not end.
-    while (LastSent().starts_with(Text("\x02" "3"))) {
-        const std::string packet = LastSent();
+    for (const std::string &packet : AcknowledgeBlocks(Text("\x02" "3"))) {
         // Drops the 3-byte prefix, STX and the '3' in front and the ETX behind: a packet of 106
         // characters leaves 100 characters of records.
         blocks += packet.substr(5, packet.size() - 6);
-        const std::size_t before = service.sent.size();
-        Receive(Packet(AckFrame()));
-        if (service.sent.size() == before)
-            break;
     }
     std::string records = ImageText(20);
     std::erase(records, '\n'); // the converter keeps the records' CR only
@@ -374,7 +411,7 @@
 {
     // The version behind OEM is 2.30 here, against 1.90 in kVersionInfo, and the core picks binary
     // mode. It then sends one more frame and waits in state 5 for its ACK before it erases.
-    ReachState(5, "\x01\x00\x20K97n"s, "\x02" "2OK K97n -- OEM: V2.30 15.03.99   \x03");
+    ReachState(5, "\x01\x00\x20K97n"s, kBinaryVersionInfo);
     ASSERT_TRUE(core.BinaryMode());
     ASSERT_EQ(core.State(), 5);
     EXPECT_TRUE(LastSent().starts_with(Text("\x02;")));
@@ -386,14 +423,39 @@
     // EF in the header is 1007, the frame without the prefix.
     ASSERT_EQ(packet.size(), 1010u);
     EXPECT_EQ(packet.substr(0, 9), std::string("\xFE\x00\x00\x02:\x00\x00\x03\xEF", 9));
-    // The sum runs from STX, index 3, to the last data byte, index 1007. Index 1008 holds the
-    // one's complement of its low byte.
-    unsigned sum = 0;
-    for (std::size_t i = 3; i < 1008; ++i)
-        sum += static_cast<unsigned char>(packet[i]);
-    EXPECT_EQ(static_cast<unsigned char>(packet[1008]), (0xFF - sum) & 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(packet[1008]), CheckByte(packet));
     EXPECT_EQ(packet.back(), download::kEtx);
     EXPECT_EQ(core.BlockCount(), 1050u); // 1 MiB in 999-byte blocks
+}
+
+TEST_F(IsdnDownloadTest, ABinaryDownloadSendsTheWholeImageThenRestartsAndDisconnects)
+{
+    imageRecords = 80; // 1280 bytes, so that the records reach into the second block
+    ReachState(4, "\x01\x00\x20K97n"s, kBinaryVersionInfo);
+    ASSERT_TRUE(core.BinaryMode());
+    const std::vector<std::string> packets = AcknowledgeBlocks(kBinaryHead);
+    // 1049 full blocks leave 625 bytes for the last one, which 11 bytes of framing make 636.
+    ASSERT_EQ(packets.size(), 1050u);
+    EXPECT_EQ(packets.back().size(), 636u);
+    std::string image;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &packet = packets[i];
+        // The length field counts the frame, without the 3-byte prefix.
+        const unsigned length = static_cast<unsigned char>(packet[7]) * 256u + static_cast<unsigned char>(packet[8]);
+        ASSERT_EQ(length + 3, packet.size());
+        ASSERT_EQ(static_cast<unsigned char>(packet[packet.size() - 2]), CheckByte(packet));
+        image += packet.substr(9, packet.size() - 11);
+    }
+    // EXPECT_EQ would print both megabytes when they differ.
+    EXPECT_TRUE(image == ImageBytes(imageRecords));
+
+    Receive(Packet(download::EotFrame()));
+    EXPECT_EQ(LastSent(), Text(download::RestartFrame()));
+    Receive(Packet(AckFrame()));
+    EXPECT_EQ(service.disconnected, std::vector<std::uint32_t>{42});
+    EXPECT_EQ(Asked(kTextSuccess), 1);
+    EXPECT_EQ(core.State(), 0);
 }
 
 TEST_F(IsdnDownloadTest, AnIncomingCallIsAnsweredWithTheConfiguredLogin)
